The captions inspector benchmark gives one median per configuration and a ratio. When a goal is missed, nothing shows whether the time goes into committing the new size, into showing the new values or into grabbing the pane, and a single very slow step disappears behind the median. Please have it report, for the open and the collapsed preset grid, how a step's time divides over those three stages, how the slowest step divides, and what the open grid adds to each stage. The existing open, collapsed and ratio lines should keep their wording and meaning.

The benchmark exists to defend two goals in its opening comment: a ratio of at most 1.5 between an open and a collapsed preset grid, and under 8 ms a step with the grid open. Each step moves the size slider with `setValue`, runs `processEvents` and grabs the pane. One reading of `nsecsElapsed` after all three calls goes into `steps`, and `measure` returns the median. That answers whether a goal is met, but says nothing about why it is missed.

The three calls do quite different work. `setValue` reports the new style and commits it, and the controller emits `changed()` synchronously, so everything that listens directly is paid for there. `processEvents` then lets the pane show the new values in place. The grab renders the whole pane, preset tiles included when the section is open. A regression in any of the three raises the same single number, and the person reading it has to reach for a profiler just to learn which third to look at.

The split also bears on the claim in the header comment, that the tiles draw their samples once per style. If that stops holding, I expect the open grid to cost more in drawing, probably in the grab, while the commit stays about equal. If the picker starts doing needless work when it receives a style, the cost should sit in the event turn or in the commit instead. Comparing the stages between the two configurations separates these cases, which a ratio of totals cannot do.

I take two more readings from the same `QElapsedTimer` rather than restarting it for every stage. The readings after `setValue`, after `processEvents` and after the grab are cumulative, so the stages are their differences and the last reading is the total. No time falls between the stages, and the total still covers the interval it covers today, apart from the negligible cost of two clock reads. Separate timed runs for each stage would be worse, because a grab without the preceding size change would not do the same work.

The result then needs a shape. A small struct holds the three parts and the total of one step, and `measure` returns two of them: the medians and the slowest step. The medians go through the existing `median` helper, one field at a time, so the number behind the `open` line is computed exactly as before. A pointer to member picks the field, which avoids four nearly identical loops.

Medians of parts do not have to add up to the median of the totals, and a reader could take that for a bug. Take three steps with change, update and grab of 1, 2, 3, then 4, 1, 2, then 2, 5, 1 ms. Their totals are 6, 7 and 8 ms. The present code gives 7. The new code also gives 7 for the total, but each part has a median of 2 ms, and these sum to 6. I keep the independent medians, since each is the typical cost of its stage, and say so in the comment on the result type.

The slowest step is treated differently for that reason. It is one real step, chosen by its total, and its own parts are printed, so they do add up apart from rounding to two decimals. In the example above it is the third step, with 2, 5 and 1 ms, which points straight at the event turn. Three independent maxima would give 4, 5 and 3 ms, which describes a step that never happened. With equal totals `std::max_element` keeps the first, which is good enough here.

For the comparison, suppose every open step takes 1 ms to commit, 1.5 ms to update and 6 ms to grab, and every collapsed step takes 1, 1.5 and 2.5 ms. Today the program prints 8.50 ms, 5.00 ms and a ratio of 1.70: both goals are missed and the cause stays unknown. With the split it prints the same three figures and also that the open grid adds +0.00 ms to the change, +0.00 ms to the update and +3.50 ms to the grab. The conclusion is then immediate: the drawing is what needs attention.

The differences are printed with an explicit sign. The collapsed run can come out slightly slower in a stage the grid hardly touches, and a small negative number there is noise rather than an error. Clamping it to zero would hide how large the noise is, which is useful to know when judging a small positive difference.

Existing output deserves care, because someone may compare the `open:`, `collapsed:` and `ratio` lines between runs or pick them out with a script. They keep their text, their order and their values. The new figures stand on lines of their own, indented under the configuration they belong to, with the difference after the ratio. The exit status does not change either: the goals remain something the output reports and do not become a failing condition, since timing limits on a loaded machine would make that unreliable.

The early exit needs a matching change. When the captions inspector does not open, `measure` prints a message and returns 0. It now returns an empty result whose fields are all zero, so the message and the zero total stay as they are and the ratio still avoids a division by zero through its `collapsed > 0` check. Summarising an empty list of steps likewise gives zeros instead of dereferencing the end iterator that `std::max_element` would return.

One limit of the split belongs in the description: the update stage is whatever the event loop does in that turn. The page is shown, so it probably includes a repaint of the window as well as the pane's refresh. There is no unit test for a benchmark of this kind, and fixed times would be meaningless to assert. What is worth checking by hand is that each slowest step's parts add up to its printed total within rounding, and that the total on a median line equals the figure on the configuration line above it.

@@ -4,6 +4,10 @@
 // grabs the whole pane (360 x 1200). The grid's ten tiles draw their samples once per style, so an
 // open grid should cost little more than a collapsed one. Goals: a ratio of at most 1.5, and under
 // 8 ms a step with the grid open.
+//
+// Each step is also timed in its three parts, so that a missed goal shows where the time goes: the
+// change (the slider move with the report and the commit), the update (the turn of the event loop
+// that shows the new values, with any repaint of the window in it) and the grab of the pane.
 
 #include "app/data/app_database.h"
 #include "app/data/reel_repository.h"
@@ -39,8 +43,47 @@
     return values[values.size() / 2];
 }
 
-// The median milliseconds of one step, with the preset section open or collapsed.
-double measure(bool presetsOpen) {
+// The milliseconds of one step: its three parts and the whole of it.
+struct StepTimes {
+    double change = 0;
+    double update = 0;
+    double grab = 0;
+    double total = 0;
+};
+
+struct Measurement {
+    StepTimes median;   // each value's own median, so the parts need not add up to the total
+    StepTimes slowest;  // the one step with the highest total
+};
+
+double medianOf(const std::vector<StepTimes>& steps, double StepTimes::*value) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepTimes& step : steps) values.push_back(step.*value);
+    return median(std::move(values));
+}
+
+// All zero without steps.
+Measurement summarize(const std::vector<StepTimes>& steps) {
+    Measurement result;
+    if (steps.empty()) return result;
+    result.median.change = medianOf(steps, &StepTimes::change);
+    result.median.update = medianOf(steps, &StepTimes::update);
+    result.median.grab = medianOf(steps, &StepTimes::grab);
+    result.median.total = medianOf(steps, &StepTimes::total);
+    result.slowest = *std::max_element(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) {
+        return a.total < b.total;
+    });
+    return result;
+}
+
+void printParts(const char* label, const StepTimes& times) {
+    std::printf("  %s: change %.2f ms, update %.2f ms, grab %.2f ms, total %.2f ms\n", label, times.change,
+                times.update, times.grab, times.total);
+}
+
+// The times of the steps, with the preset section open or collapsed.
+Measurement measure(bool presetsOpen) {
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(QStringLiteral("bench.sqlite")));
     ReelDraft draft;
@@ -75,7 +118,7 @@
     auto* inspector = qobject_cast<CaptionsInspector*>(pane->routedInspector());
     if (!inspector) {
         std::printf("the captions inspector did not open\n");
-        return 0;
+        return {};
     }
     if (inspector->presetSection()->isExpanded() != presetsOpen) inspector->presetSection()->toggle();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -83,21 +126,29 @@
     const int low = size->minimum() + (size->maximum() - size->minimum()) / 4;
     (void)pane->grab();
 
-    std::vector<double> steps;
+    std::vector<StepTimes> steps;
     QElapsedTimer timer;
     for (int i = 0; i < kSteps; ++i) {
         timer.start();
         // Up and down over 20 notches: every step is a new size.
         size->setValue(low + (i / 20 % 2 ? 20 - i % 20 : i % 20 + 1));
+        const qint64 changedNs = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 updatedNs = timer.nsecsElapsed();
         (void)pane->grab();
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 grabbedNs = timer.nsecsElapsed();
+        StepTimes step;
+        step.change = double(changedNs) / 1e6;
+        step.update = double(updatedNs - changedNs) / 1e6;
+        step.grab = double(grabbedNs - updatedNs) / 1e6;
+        step.total = double(grabbedNs) / 1e6;
+        steps.push_back(step);
     }
     if (qobject_cast<CaptionsInspector*>(pane->routedInspector()) != inspector) {
         std::printf("the inspector was built anew during the steps\n");
     }
     controller.dispose();
-    return median(steps);
+    return summarize(steps);
 }
 
 }  // namespace
@@ -109,10 +160,18 @@
                 kSteps);
     // Once before measuring, so that fonts and caches are warm in both.
     measure(true);
-    const double open = measure(true);
-    const double collapsed = measure(false);
-    std::printf("open: %.2f ms\n", open);
-    std::printf("collapsed: %.2f ms\n", collapsed);
-    std::printf("ratio open/collapsed: %.2f (goal <= 1.5)\n", collapsed > 0 ? open / collapsed : 0.0);
+    const Measurement open = measure(true);
+    const Measurement collapsed = measure(false);
+    std::printf("open: %.2f ms\n", open.median.total);
+    printParts("median", open.median);
+    printParts("slowest step", open.slowest);
+    std::printf("collapsed: %.2f ms\n", collapsed.median.total);
+    printParts("median", collapsed.median);
+    printParts("slowest step", collapsed.slowest);
+    std::printf("ratio open/collapsed: %.2f (goal <= 1.5)\n",
+                collapsed.median.total > 0 ? open.median.total / collapsed.median.total : 0.0);
+    std::printf("the open grid adds: change %+.2f ms, update %+.2f ms, grab %+.2f ms\n",
+                open.median.change - collapsed.median.change, open.median.update - collapsed.median.update,
+                open.median.grab - collapsed.median.grab);
     return 0;
 }
